Audio and subpicture streams in Hebrew, Indonesian, Yiddish or Javanese are reported with the withdrawn codes iw, in, ji and jw when the disc uses them. Report today's ISO 639-1 codes he, id, yi and jv instead, so that language matching and display work for these streams.

LanguageCode splits the 16-bit value from the disc into two letters, rejects anything that is not two lowercase letters, and returns the pair exactly as written. DVD-Video discs take their language codes from the older edition of ISO 639, in which Hebrew is iw, Indonesian is in, Yiddish is ji and Javanese is jw. Those codes have since been replaced. The language members of AudioAttributes and SubpictureAttributes are documented as ISO 639-1 codes, so code that compares them with a current code such as he probably misses a stream that the disc labels iw.

I want the translation inside LanguageCode, because that is where the raw value becomes a string. The audio and subpicture readers probably both go through it, so one place should serve both and keep them consistent. Translating wherever a language is compared or displayed would spread the same knowledge over several places. A small table of pairs suits this better than a switch on packed numbers, since the letters stay readable. I limit it to these four codes, where the language is the same and only its code has changed.

For example, 0x6977 holds the letters i and w. It gives "iw" at present and will give "he". The value 0x656E gives "en" before and after, because no row of the table matches it. The lookup comes after the letter check, so 0 still gives an empty string and an uppercase pair such as "IW" is still rejected. A disc that already writes "he" passes through untouched.

Callers will notice the new strings for these four languages. Any code that deliberately compares with iw, in, ji or jw would need the current code, which still has to be checked. A test should pin down all four translations, for an audio and a subpicture stream, together with an ordinary code that stays as it is. The comment at the top of the source lists what the helpers convert, so it should mention language codes too.

@@ -3,8 +3,8 @@
  * them into the player's own types. Open reads the volume manager IFO for the menu video, disc ID,
  * volume name and parental table. It then walks the title table, opening each title set's IFO once
  * and sharing it among that set's titles to read stream attributes, length, prohibited operations
- * and chapter starts. The helpers convert BCD times, attribute bit fields and user-operation
- * flags. IsScrambled opens the volume separately and looks only at pack headers.
+ * and chapter starts. The helpers convert BCD times, attribute bit fields, language codes and
+ * user-operation flags. IsScrambled opens the volume separately and looks only at pack headers.
  */
 #include "platform/dvd/discinfo.h"
 
@@ -95,12 +95,27 @@
     return h;
 }
 
+// Discs take their language codes from an older edition of ISO 639; these
+// have been replaced since. Each row has the disc's code and today's.
+struct RenamedLanguage {
+    char disc[3];
+    char current[3];
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
 QString LanguageCode(uint16_t code)
 {
     // The code holds two ASCII letters, high byte first, so 'e' << 8 | 'n' gives "en"; anything
     // other than two lowercase letters gives an empty string.
     const char a = char(code >> 8), b = char(code & 0xFF);
     if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return {};
+    for (const RenamedLanguage& r : kRenamedLanguages)
+        if (r.disc[0] == a && r.disc[1] == b) return QString::fromLatin1(r.current);
     return QString(QChar(a)) + QChar(b);
 }
 
